When a picture's row differs from the row above but matches one further up, `DeflateRows` codes it again from scratch. Dithered patterns, text stems and frames around a symbol all contain such rows, so indexed PNG files come out larger than they need to be.

Please have a row that came earlier in the picture stored as a copy of that earlier row, provided deflate can reach back that far and the copy takes fewer bits than coding the row anew. Decoded pixels, palette, bit depth and row filters must stay as they are, and no row may take more space than today.

`DeflateRows` knows two kinds of rows. A row whose `begin` equals its `end` repeats the row above and becomes an "up" row of zeros, and a stretch of such rows is folded into one long match through `copies`. Any other row is written with filter type 0 and then its own bytes, either run by run at depth 8 or packed and passed to `Bytes` at depth 1. This second path has no memory, so a row that alternates with another, or returns after a few different ones, costs its full price each time.

The coder already has what is needed to do better. `Repeat` takes any distance from 1 to 32,768 and emits a match of any length from three bytes up. Today `DeflateRows` only calls it with `stored`, the size of one row with its filter byte, as the distance. The missing parts are a way to find the earlier row and a way to decide whether copying it is worthwhile.

Take a picture 100 pixels wide at depth 8, with rows A, B, A, where A cycles through palette indices 0, 1 and 2 one pixel at a time. Every byte of A is a literal below 144, which deflate's fixed code sends in 8 bits, so A takes 808 bits with its filter byte. The present code spends those 808 bits twice. As a copy, the second A is one match of 101 bytes at distance 202, which needs 11 bits for the length and 11 for the distance, so 22 bits in all.

A copy is not always the better choice, though. Take a blank row 1,000 pixels wide at depth 8, in the same A, B, A order. By runs it is a filter byte, one literal and four distance-1 matches, 73 bits together. A copy from 2,002 bytes back also needs four matches, but each carries a 14-bit distance, which makes 93 bits. Copying without a check would therefore make some files larger, and the task rules that out.

I want the decision to be exact instead of resting on a width threshold like the one in `copyRows`. The coding of a row by runs does not depend on what came before it, so its bit count can be measured once, the first time the row is written, and remembered. A small `BitCount` on the coder gives the position before and after. For the other side, `RepeatBits` adds up what `Repeat` would emit for a given distance and length. The copy is taken only when it is strictly shorter.

`RepeatBits` must split a length into matches exactly as `Repeat` does, or the comparison is wrong. `Run` and `Repeat` already contain the same splitting rule, including the care not to leave one or two bytes behind after a full match. A third copy of that rule would be easy to let drift, so I move it into one private function, `MatchLength`, which all three use. For 259 bytes left it gives 256, leaving 3, just as the present lines do, so existing output does not change through this step.

To find the earlier row I key a `std::unordered_map` by the row's runs, held as a span into `found.runs`. That vector is const here, so the spans stay valid and no runs are copied. Equality compares the runs themselves, so a hash collision cannot lead to a wrong copy. A backwards search through the previous rows would avoid the table, but on a narrow picture with many distinct rows thousands of rows lie within reach, and that search would grow quadratically. The map costs one lookup per row with runs of its own, and one node per distinct row.

The hash needs a little care. Multiplication only carries information upwards, so the low bits of a plain multiplicative hash would depend mostly on the palette indices, and these simply alternate in a two-colour picture. Folding the high half into the low half at the end lets the run lengths count too, whether the standard library picks buckets by a prime or by a mask.

Each entry holds the position of the latest occurrence and the bits the row takes by its runs. The position is simply the row number times `stored`, because every row, whether copied, "up" or plain, occupies `stored` bytes of the uncompressed stream. I update it even when the row is copied, since the nearest occurrence gives the shortest distance code and stays within the window longest. If the distance exceeds 32,768, the row is coded by its runs again and becomes the new source. A bit count of zero marks a row that has not been seen, because any written row takes at least its filter byte.

There are two traps. The first is that `Repeat` leaves the Adler-32 sum to its caller, so a copied row must still add its filter byte and all its bytes, by runs at depth 8 and byte by byte from `packed` at depth 1. The second is the very narrow row: with `stored` equal to 2, `Repeat` would emit nothing and `RepeatBits` would return 0, which looks like a bargain. The condition therefore requires at least three bytes before it compares costs.

Pending `copies` are flushed before the lookup, as they are before a plain row now, so the order of the stream is preserved. The copied bytes start with filter type 0, exactly what a plain row would have stored, so the inflated data is identical. Callers pass the same arguments and get the same optional result. They would only notice smaller files where rows recur.

Tests should inflate the IDAT data and compare it with the rows, which also checks the Adler-32 sum. Useful cases are alternating rows at both depths, a picture too narrow to copy, a wide blank row that should stay coded as runs, and a recurrence just inside and just outside the window. `NumberedRowsTest` already compares encodings with and without usable row numbers, and a picture with recurring rows would fit well there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -126,12 +127,7 @@
         PutSymbol(value);
         std::size_t left = n - 1;
         while (left >= MinMatch) {
-            // Never leave 1 or 2 behind after a full match: they could not
-            // be a match themselves.
-            std::size_t length = std::min(left, MaxMatch);
-            if (left - length > 0 && left - length < MinMatch) {
-                length = left - MinMatch;
-            }
+            const std::size_t length = MatchLength(left);
             PutLength(length);
             PutBits(0, 5);  // distance code 0: distance 1
             left -= length;
@@ -152,10 +148,7 @@
         const std::uint32_t longestBits = longest.bits | code.bits << longest.length;
         const int longestLength = longest.length + code.length;
         while (length >= MinMatch) {
-            std::size_t part = std::min(length, MaxMatch);
-            if (length - part > 0 && length - part < MinMatch) {
-                part = length - MinMatch;
-            }
+            const std::size_t part = MatchLength(length);
             if (part == MaxMatch) {
                 PutBits(longestBits, longestLength);
             } else {
@@ -167,6 +160,23 @@
         // Callers repeat at least three bytes, and the last part is never
         // cut below three: nothing is left.
     }
+
+    // The bits Repeat takes for the same distance and length.
+    static std::size_t RepeatBits(std::size_t distance, std::size_t length)
+    {
+        const auto distanceBits = static_cast<std::size_t>(DistanceCode(distance).length);
+        std::size_t bits = 0;
+        while (length >= MinMatch) {
+            const std::size_t part = MatchLength(length);
+            const LengthCode& code = LengthCodes[part];
+            bits += distanceBits + FixedCodes[code.symbol].length + code.extra;
+            length -= part;
+        }
+        return bits;
+    }
+
+    // The bits of the stream so far.
+    std::size_t BitCount() const { return 8 * out_.size() + static_cast<std::size_t>(bitCount_); }
 
     // n steps of sum1 += value, sum2 += sum1.
     void Sum(std::uint8_t value, std::uint64_t n)
@@ -253,6 +263,15 @@
     }
 
     void PutSymbol(unsigned symbol) { PutBits(FixedCodes[symbol].bits, FixedCodes[symbol].length); }
+
+    // The length of the next match when `left` bytes (at least MinMatch) are
+    // to be matched. Never leaves 1 or 2 behind after a full match: they
+    // could not be a match themselves.
+    static std::size_t MatchLength(std::size_t left)
+    {
+        const std::size_t length = std::min(left, MaxMatch);
+        return left - length > 0 && left - length < MinMatch ? left - MinMatch : length;
+    }
 
     void PutLength(std::size_t length)
     {
@@ -433,6 +452,34 @@
     }
 }
 
+// A row's runs as the key of a table.
+struct RunsHash {
+    std::size_t operator()(std::span<const IndexRun> runs) const
+    {
+        std::uint32_t hash = 0;
+        for (const IndexRun& run : runs) {
+            hash = (hash ^ (run.length << 8 | run.index)) * 0x9E3779B1U;
+        }
+        return hash ^ hash >> 16;  // the low bits alone hardly see the lengths
+    }
+};
+
+struct RunsEqual {
+    bool operator()(std::span<const IndexRun> a, std::span<const IndexRun> b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
+
+// Where a row was last stored, in bytes before compression, and the bits it
+// takes coded by its runs (0: not stored yet).
+struct StoredRow {
+    std::size_t at = 0;
+    std::size_t bits = 0;
+};
+
+constexpr std::size_t MaxDistance = 32768;  // as far back as deflate reaches
+
 // Each row: its filter type, then its bytes, coded into `deflate`.
 void DeflateRows(const RunRows& found, int depth, std::size_t rowBytes, RunLengthDeflate& deflate)
 {
@@ -446,7 +493,9 @@
     const bool copyRows = stored >= 3 && stored <= 516;
     std::size_t copies = 0;
     bool upBefore = false;
-    for (const auto& [begin, end] : found.rows) {
+    std::unordered_map<std::span<const IndexRun>, StoredRow, RunsHash, RunsEqual> storedRows;
+    for (std::size_t row = 0; row < found.rows.size(); ++row) {
+        const auto& [begin, end] = found.rows[row];
         if (begin == end) {
             if (upBefore && copyRows) {
                 deflate.Sum(2, 1);
@@ -462,16 +511,43 @@
         deflate.Repeat(stored, copies * stored);
         copies = 0;
         upBefore = false;
+        if (depth == 1) {
+            PackOneBitRow(found, begin, end, packed);
+        }
+        // A row stored before is copied from there when that takes fewer
+        // bits than its runs; the nearest one has the shortest distance.
+        const std::span<const IndexRun> runs(found.runs.data() + begin, end - begin);
+        StoredRow& last = storedRows.try_emplace(runs).first->second;
+        const std::size_t at = row * stored;
+        const std::size_t distance = at - last.at;
+        const bool copy = last.bits > 0 && stored >= 3 && distance <= MaxDistance
+                          && RunLengthDeflate::RepeatBits(distance, stored) < last.bits;
+        last.at = at;
+        if (copy) {
+            deflate.Repeat(distance, stored);
+            deflate.SumOne(0);  // the filter type
+            if (depth == 8) {
+                for (const IndexRun& run : runs) {
+                    deflate.Sum(run.index, run.length);
+                }
+            } else {
+                for (const std::uint8_t byte : packed) {
+                    deflate.SumOne(byte);
+                }
+            }
+            continue;
+        }
+        const std::size_t bitsBefore = deflate.BitCount();
         deflate.Run(0, 1);  // none: the bytes as they are
         if (depth == 8) {
             // Runs as long as they go are the runs of the row's bytes.
-            for (std::size_t i = begin; i < end; ++i) {
-                deflate.Run(found.runs[i].index, found.runs[i].length);
-            }
-            continue;
-        }
-        PackOneBitRow(found, begin, end, packed);
-        deflate.Bytes(packed.data(), rowBytes);
+            for (const IndexRun& run : runs) {
+                deflate.Run(run.index, run.length);
+            }
+        } else {
+            deflate.Bytes(packed.data(), rowBytes);
+        }
+        last.bits = deflate.BitCount() - bitsBefore;
     }
     deflate.Repeat(stored, copies * stored);
 }
